The overlap cases for the data area run only on a Read table, and they compare only the row numbers of each overlap. A wrong byte range for a coil row would pass them, and so would a Write table that placed its overlaps differently.

Each overlap case should hold for both tables, with the severity and message that belong to each table, and should check which bytes the two rows share. Please also cover coils that run into the next byte, rows at or past the end of the area, and input rows, which claim bytes in a Read table but none in a Write table.

The overlap cases are a parameterised suite. Each `OverlapCase` lists rules by type, NPoint, Position and Start Bit, and `rowAndOther` lists the pairs of rows expected to meet. The test fills a blank Read table, calls `overlapProblems`, checks severity and message on each problem, and compares the collected pairs in order.

There are two holes in that. The table kind is fixed to `AccessTableKind::Read` in the test body, so none of the geometry in the list is ever tried on a Write table. The comparison also takes only `problem.row` and `problem.otherRow`, so `problem.value`, which carries the shared bytes, is ignored in every case. The user reads that value in the problem text, so a wrong range there is a visible fault.

`BitRowsSharingABit` shows the second hole well. Four coils at Position 10 with Start Bit 0 are bits 80 to 83, and four at Start Bit 3 are bits 83 to 86. Today the collected result is the pair (1, 2) whether the problem says byte 10, bytes 10 to 11 or something absurd. With the value in the comparison, the expected result is row 1, row 2 and the text "10", because bit 83 lies in byte 10 and a range of one byte is written as a single number.

I want the expectation to be a single ordered value per overlap, not a second list of strings beside the pairs. Two parallel lists could drift apart, and a failure in one would not say which overlap it belongs to. A `std::tuple<int, int, std::string>` holding the row, the other row and the bytes does this, and GoogleTest prints tuples readably, which a small struct would need extra code for. The name `Overlap` keeps the type short where it is repeated.

For the two tables I considered pairing every case with a table kind through `::testing::Combine`. That gives separate test names, but it changes the parameter type and the name generator, and it nests the whole case list one level deeper for little gain. Looping over both kinds inside the test body is simpler. `SCOPED_TRACE` names the table in any failure, so nothing is lost when reading the output, and the generated case suffixes stay as they are.

The loop needs a fresh `CellTable` for each kind, since the two tables have different columns. The rule helper already takes the kind and fills the cells by attribute, so the same four strings can go into either table. The row counter also has to restart at 1 for each kind, so it belongs inside the loop.

Severity and message now depend on the kind: a Read table reports `Severity::Warning` with `Msg::OverlapFills`, and a Write table reports `Severity::Information` with `Msg::OverlapTakes`. I put those two checks and the collection of tuples in one function, `overlapsOf`. The parameterised test and the separate test for input rows can then use the same checks. The test name also has to stop saying "warning", because that is only right for one of the tables.

Input types are the one real obstacle to running everything twice. A Write table knows only Coil Status and Holding Register; any other type builds as function 0, and a rule of an unknown type covers nothing. `TwoRegisterRows` pairs a Holding Register row with an Input Register row, so its expected overlap holds in a Read table and would be absent from a Write table. `BitRowsSharingAByteNotABit` has an Input Status row, and its empty expectation would pass in a Write table for the wrong reason.

I therefore make both cases use types that each table knows, and move the input types into a test of their own so that their Read coverage is kept. That test puts the same five rows into both tables. Row 1 is two holding registers at 0 and row 2 is one input register at 2, which is the combination from `TwoRegisterRows`. Row 3 is four coils at 10 from bit 0, and row 4 is four input bits at 10 from bit 4, which is the combination from the other case.

Row 5 is a single input bit at Position 10, Start Bit 3, which is bit 83, the last bit of row 3. It is there because row 4 alone only shows that an Input Status row does not meet the coils, and a row that claimed nothing would give the same result. In the Read table the expected overlaps are rows 1 and 2 on bytes 2 to 3, and rows 3 and 5 on byte 10. In the Write table I expect only the spans of rows 1 and 3, with 32 bits from bit 0 and 4 bits from bit 80, and no overlap at all.

Three edge cases are missing from the list and become useful once bytes are compared. Four coils at Position 10 with Start Bit 6 are bits 86 to 89, so against a register on bytes 10 and 11 the shared range is both bytes. An implementation that took only the byte of the first bit would say "10", and the pair of row numbers alone would not reveal it.

The second is the end of the area, whose last byte is 1499. Ten registers at 1495 ask for 20 bytes and forty coils at 1498 ask for 5, so both run past the end. Since spans are cut there, the shared range must be 1498 to 1499. I use coils for one of the rows so that cutting is exercised for bit rows as well as register rows. The third is Position 1500, the first byte that does not exist: two rows placed there cover nothing, so they must not be reported as meeting.

`ThreeRowsOnOneByte` gains the most from the stricter comparison, because its three overlaps do not share the same range. Row 1 fills bytes 0 and 1, row 2 is one coil in byte 1, and row 3 fills bytes 0 to 3. The expected values are therefore "1", then "0" to "1", then "1" again. A value copied from one row of the pair instead of the shared part would fail on at least one of them.

The existing order of the expected overlaps stays in each case, so the suite still fixes the order in which problems come back, now for both tables. The description at the top has to mention the shared bytes and the input rows, and the tuple type needs its standard header. Nothing outside the tests changes. All the new expectations follow from the documented rules for spans, table types and range texts, so I expect them to hold with the program as it is, though they still have to be run.

@@ -2,13 +2,15 @@
  * Checks how overlapProblems and ruleSpans turn the rows of an access table into spans of the data
  * area and report rows that meet. Each test fills a blank CellTable through `rule`, then reads the
  * problems or spans back. Each overlapping pair gives one problem, placed on its lower row, with
- * the higher row as otherRow. In read tables that problem is an OverlapFills warning, and in write
- * tables it is OverlapTakes information. Spans are cut where the area ends, and rows whose NPoint
- * cannot be read give no span.
+ * the higher row as otherRow and the bytes both rows cover as value. In read tables that problem is
+ * an OverlapFills warning, and in write tables it is OverlapTakes information. Spans are cut where
+ * the area ends, and rows whose NPoint cannot be read give no span, nor do input rows in a write
+ * table.
  */
 #include "analysis/DataArea.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace telvan {
 namespace {
@@ -33,35 +35,48 @@
     set(access::kBit, startBit);
 }
 
+// One overlap: the lower row, the higher row and the bytes both cover, as the problem's value.
+using Overlap = std::tuple<int, int, std::string>;
+
 // One table of rules and the overlaps it must produce; `name` becomes the suffix of the generated
 // test.
 struct OverlapCase
 {
     const char* name;
     std::vector<std::vector<const char*>> rules; // type, NPoint, Position, Start Bit
-    // The expected (row, otherRow) pairs, lower row first, in the order overlapProblems returns
-    // them. The comparison is ordered, so each case also fixes the order of the warnings.
-    std::vector<std::pair<int, int>> rowAndOther;
+    // The expected overlaps in the order overlapProblems returns them, the same in both tables. The
+    // comparison is ordered, so each case also fixes the order of the problems.
+    std::vector<Overlap> overlaps;
 };
+
+// The overlaps of `table`, each checked to be the problem its kind of table reports.
+std::vector<Overlap> overlapsOf(const CellTable& table, AccessTableKind kind)
+{
+    const bool read = kind == AccessTableKind::Read;
+    std::vector<Overlap> found;
+    for (const Problem& problem : overlapProblems(table, kind)) {
+        EXPECT_EQ(problem.severity, read ? Severity::Warning : Severity::Information);
+        EXPECT_EQ(problem.message, read ? Msg::OverlapFills : Msg::OverlapTakes);
+        found.emplace_back(problem.row, problem.otherRow, problem.value);
+    }
+    return found;
+}
 
 class OverlapTest : public ::testing::TestWithParam<OverlapCase>
 {};
 
-TEST_P(OverlapTest, EachOverlapIsOneWarningOnItsLowerRow)
-{
-    CellTable table = blankAccessTable(AccessTableKind::Read);
-    // Rules go into rows 1, 2, 3… in list order, so the rows in rowAndOther are list positions
-    // counted from 1.
-    int row = 1;
-    for (const auto& cells : GetParam().rules)
-        rule(table, AccessTableKind::Read, row++, cells[0], cells[1], cells[2], cells[3]);
-    std::vector<std::pair<int, int>> found;
-    for (const Problem& problem : overlapProblems(table, AccessTableKind::Read)) {
-        EXPECT_EQ(problem.severity, Severity::Warning);
-        EXPECT_EQ(problem.message, Msg::OverlapFills);
-        found.emplace_back(problem.row, problem.otherRow);
-    }
-    EXPECT_EQ(found, GetParam().rowAndOther);
+TEST_P(OverlapTest, EachOverlapIsOneProblemOnItsLowerRow)
+{
+    for (const AccessTableKind kind : {AccessTableKind::Read, AccessTableKind::Write}) {
+        SCOPED_TRACE(kind == AccessTableKind::Read ? "Read table" : "Write table");
+        CellTable table = blankAccessTable(kind);
+        // Rules go into rows 1, 2, 3… in list order, so the rows in overlaps are list positions
+        // counted from 1.
+        int row = 1;
+        for (const auto& cells : GetParam().rules)
+            rule(table, kind, row++, cells[0], cells[1], cells[2], cells[3]);
+        EXPECT_EQ(overlapsOf(table, kind), GetParam().overlaps);
+    }
 }
 
 // A register point takes two bytes, so in TwoRegisterRows row 1 fills bytes 0–3 and row 2 fills
@@ -72,20 +87,20 @@
     Cases, OverlapTest,
     ::testing::Values(
         OverlapCase{"TwoRegisterRows",
-                    {{"Holding Register", "2", "0", ""}, {"Input Register", "1", "2", ""}},
-                    {{1, 2}}},
+                    {{"Holding Register", "2", "0", ""}, {"Holding Register", "1", "2", ""}},
+                    {{1, 2, "2\u20133"}}},
         OverlapCase{"RegisterRowsSideBySide",
                     {{"Holding Register", "2", "0", ""}, {"Holding Register", "1", "4", ""}},
                     {}},
         OverlapCase{"BitRowsSharingAByteNotABit",
-                    {{"Coil Status", "4", "10", "0"}, {"Input Status", "4", "10", "4"}},
+                    {{"Coil Status", "4", "10", "0"}, {"Coil Status", "4", "10", "4"}},
                     {}},
         OverlapCase{"BitRowsSharingABit",
                     {{"Coil Status", "4", "10", "0"}, {"Coil Status", "4", "10", "3"}},
-                    {{1, 2}}},
+                    {{1, 2, "10"}}},
         OverlapCase{"BitRowOnTheLastBitOfARegister",
                     {{"Holding Register", "1", "0", ""}, {"Coil Status", "1", "1", "7"}},
-                    {{1, 2}}},
+                    {{1, 2, "1"}}},
         OverlapCase{"BitRowJustAfterARegister",
                     {{"Holding Register", "1", "0", ""}, {"Coil Status", "1", "2", "0"}},
                     {}},
@@ -99,7 +114,18 @@
                     {{"Holding Register", "1", "0", ""},
                      {"Coil Status", "1", "1", "0"},
                      {"Holding Register", "2", "0", ""}},
-                    {{1, 2}, {1, 3}, {2, 3}}}),
+                    {{1, 2, "1"}, {1, 3, "0\u20131"}, {2, 3, "1"}}},
+        // Four coils at 10 with bit 6 are bits 86–89, so they run on into byte 11.
+        OverlapCase{"BitRowRunningIntoTheNextByte",
+                    {{"Holding Register", "1", "10", ""}, {"Coil Status", "4", "10", "6"}},
+                    {{1, 2, "10\u201311"}}},
+        // Both rows ask for bytes past 1499, the last one, and meet on the bytes that exist.
+        OverlapCase{"RowsRunningPastTheEndOfTheArea",
+                    {{"Holding Register", "10", "1495", ""}, {"Coil Status", "40", "1498", "0"}},
+                    {{1, 2, "1498\u20131499"}}},
+        OverlapCase{"PositionPastTheArea",
+                    {{"Holding Register", "1", "1500", ""}, {"Holding Register", "1", "1500", ""}},
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataAreaTest, TheProblemNamesTheBytesOfItsRow)
@@ -186,5 +212,28 @@
             {.row = 3, .bits = true, .firstBit = 46, .bitCount = 3}}));
 }
 
+// A write table has no input types, so the input rows that fill bytes in a read table claim nothing
+// there.
+TEST(DataAreaTest, InputRowsClaimBytesInAReadTableOnly)
+{
+    const auto filled = [](AccessTableKind kind) {
+        CellTable table = blankAccessTable(kind);
+        rule(table, kind, 1, "Holding Register", "2", "0");
+        rule(table, kind, 2, "Input Register", "1", "2");
+        rule(table, kind, 3, "Coil Status", "4", "10", "0");
+        rule(table, kind, 4, "Input Status", "4", "10", "4");
+        rule(table, kind, 5, "Input Status", "1", "10", "3");
+        return table;
+    };
+    // Row 4 shares byte 10 with row 3 but no bit, while row 5 is bit 83, the last bit of row 3.
+    EXPECT_EQ(overlapsOf(filled(AccessTableKind::Read), AccessTableKind::Read),
+              (std::vector<Overlap>{{1, 2, "2\u20133"}, {3, 5, "10"}}));
+    const CellTable write = filled(AccessTableKind::Write);
+    EXPECT_EQ(ruleSpans(write, AccessTableKind::Write),
+              (std::vector<RuleSpan>{{.row = 1, .bits = false, .firstBit = 0, .bitCount = 32},
+                                     {.row = 3, .bits = true, .firstBit = 80, .bitCount = 4}}));
+    EXPECT_TRUE(overlapProblems(write, AccessTableKind::Write).empty());
+}
+
 } // namespace
 } // namespace telvan
